The screen fit test only sets the window size before it shows a screen, and each of its sizes is narrower than the last. So it never checks a screen that stays on show while the user resizes the window, and never checks a window that is widened again. A layout that fails to follow a resize would go unnoticed. Please cover this for all four screens, with both equipment options, narrowing through the sizes already tested and widening back to the design size. A failure should name the screen and the window size. The existing checks and their messages stay as they are.

everyScreenFits resizes the window once per data row, waits until the window has that size, and only then chooses the equipment option and goes through the four screens with showScreen. The first look at cutOff comes after a showScreen call. So every check concerns a screen that has just been brought up in a window that already has its final size. Nothing is checked between a resize and the next change of screen.

The order of the rows leaves a second gap. The widths are 1208, 1093, 960 and 900, so each row is narrower than the one before it, and the test ends at the narrowest. A screen that squeezes its captions correctly but does not give the room back when the window widens would pass today. This matters because the window builds each screen once, when it is first needed, and then keeps it, so a screen carries its layout through every later resize.

I want a second test function that turns the nesting around: choose the equipment option, show a screen, and then change the window size while that screen stays on show. For each screen the window goes down through the existing sizes and back up through the same ones. It should not introduce new sizes. Every combination of screen, option and size is one that everyScreenFits already requires to fit, so the new test makes no new demand on how small the window may get. It only demands that the way the window reached a size makes no difference.

Adding rows to everyScreenFits would be shorter, for example the design size once more at the end. That would widen the window, but it would still call showScreen between the resize and the check, so the main gap would remain. Resizing inside the existing loops would mix two questions in one function and make its row names misleading. A separate function keeps the current rows, their names and their checks intact.

Both functions need the same sizes and the same four screens, so I move these into two constants, kWindowSizes and kScreens, in the anonymous namespace. A size added later is then picked up by both. The wait of up to 1000 ms for the layout to settle is also needed twice, so it goes into cutOffWhenSettled, which returns the findings joined with "; ". Every entry cutOff adds has some fixed text, so the joined string is empty exactly when the list is. The existing failure message therefore keeps its wording.

Take Screen::JobInfo with RadioButton1. Under the present lines, the row "1366x768 at 125 %" resizes to 1093x580, shows the screen and checks it there once. Under the new function the screen is shown first and then checked at 1208x720, 1093x580, 960x520, 900x560, 960x520, 1093x580 and 1208x720, with no showScreen call in between. That is seven checks per screen and 56 over the four screens and two options. If a text were cut off on Screen::Outline1 with the other equipment at 960x520, the message would begin "screen 2 (other equipment) at 960x520: ".

Some details need care. The way back starts at the last size but one, so that 900x560 is not set twice in a row; setting the same size again would test nothing. The widths fall steadily but the heights do not, since 520 is followed by 560, so comments should speak of narrowing and widening rather than of shrinking. The first screen is shown in whatever size the previous function left, which is harmless because the first step sets the design size. The wait on window_->size() stays before each check, because a window system may apply a resize late.

The test should pin down that, at every step in both directions, nothing cutOff reports is present: no cut text, no title bar button outside the window, no menu past its right edge. The message has to carry the size as well as the screen, because no data row names it here. The comment at the top of the file describes what is covered, so it should mention the resizing too. Time should not be a concern, as the wait ends as soon as nothing is cut off, so a layout that fits probably costs little per step.

@@ -1,6 +1,7 @@
 // Every screen with the sample job, in windows the size of common screens:
 // the window takes that size, the menu and the buttons of the title bar stay
-// inside it, and no caption, button or field cuts off its text. CTest runs it
+// inside it, and no caption, button or field cuts off its text; the same while
+// the window narrows and widens with the screen on show. CTest runs it
 // at 100 %, 125 % and 200 % scaling (QT_SCALE_FACTOR).
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -48,6 +49,20 @@
     return {};
 }
 
+// From the widest to the narrowest.
+struct WindowSize {
+    const char* name;
+    QSize size;  // in the window's own pixels, less a task bar
+};
+constexpr WindowSize kWindowSizes[] = {
+    {"design size", {1208, 720}},
+    {"1366x768 at 125 %", {1093, 580}},
+    {"1920x1080 at 200 %", {960, 520}},
+    {"900x600", {900, 560}},
+};
+
+constexpr Screen kScreens[] = {Screen::JobInfo, Screen::BasicInfo, Screen::Outline1, Screen::Outline2};
+
 }  // namespace
 
 class ScreensFitTest : public QObject {
@@ -79,6 +94,13 @@
         return cut;
     }
 
+    // The same in one text, after giving the layout time to settle; empty
+    // when nothing is cut off.
+    QString cutOffWhenSettled() {
+        [[maybe_unused]] const bool settled = QTest::qWaitFor([this] { return cutOff().isEmpty(); }, 1000);
+        return cutOff().join("; ");
+    }
+
 private slots:
     void initTestCase() {
         for (const char* file : {"sample.kpl", "krb.ini"})
@@ -93,11 +115,8 @@
     void cleanupTestCase() { window_.reset(); }
 
     void everyScreenFits_data() {
-        QTest::addColumn<QSize>("size");  // in the window's own pixels, less a task bar
-        QTest::newRow("design size") << QSize(1208, 720);
-        QTest::newRow("1366x768 at 125 %") << QSize(1093, 580);
-        QTest::newRow("1920x1080 at 200 %") << QSize(960, 520);
-        QTest::newRow("900x600") << QSize(900, 560);
+        QTest::addColumn<QSize>("size");
+        for (const WindowSize& window : kWindowSizes) QTest::newRow(window.name) << window.size;
     }
     void everyScreenFits() {
         QFETCH(QSize, size);
@@ -105,12 +124,37 @@
         QTRY_COMPARE(window_->size(), size);
         for (bool otherEquipment : {false, true}) {
             window_->form().setChecked(otherEquipment ? "RadioButton2" : "RadioButton1", true);
-            for (Screen screen : {Screen::JobInfo, Screen::BasicInfo, Screen::Outline1, Screen::Outline2}) {
+            for (Screen screen : kScreens) {
                 window_->showScreen(screen);
-                [[maybe_unused]] const bool settled = QTest::qWaitFor([this] { return cutOff().isEmpty(); }, 1000);
-                QVERIFY2(cutOff().isEmpty(), qPrintable(QString("screen %1%2: ").arg(int(screen)).arg(
-                                                            otherEquipment ? " (other equipment)" : "") +
-                                                        cutOff().join("; ")));
+                const QString cut = cutOffWhenSettled();
+                QVERIFY2(cut.isEmpty(), qPrintable(QString("screen %1%2: ").arg(int(screen)).arg(
+                                                       otherEquipment ? " (other equipment)" : "") +
+                                                   cut));
+            }
+        }
+    }
+
+    // Each screen stays on show while the window narrows through the sizes
+    // and widens back to the first.
+    void shownScreenFollowsTheWindow() {
+        QList<QSize> steps;
+        for (const WindowSize& window : kWindowSizes) steps << window.size;
+        for (int i = int(steps.size()) - 2; i >= 0; --i) steps << steps.at(i);
+        for (bool otherEquipment : {false, true}) {
+            window_->form().setChecked(otherEquipment ? "RadioButton2" : "RadioButton1", true);
+            for (Screen screen : kScreens) {
+                window_->showScreen(screen);
+                for (const QSize& size : steps) {
+                    window_->resize(size);
+                    QTRY_COMPARE(window_->size(), size);
+                    const QString cut = cutOffWhenSettled();
+                    QVERIFY2(cut.isEmpty(), qPrintable(QString("screen %1%2 at %3x%4: ")
+                                                           .arg(int(screen))
+                                                           .arg(otherEquipment ? " (other equipment)" : "")
+                                                           .arg(size.width())
+                                                           .arg(size.height()) +
+                                                       cut));
+                }
             }
         }
     }
